In reverse, the drivetrain picks the wrong rear wheel. While the clutch slips it holds back the wheel turning faster backward and leaves the slower one alone, and the gear speeds follow the slower wheel. Reverse should mirror the forward gears, so that backing away isn't hampered and the rpm is right.

While the clutch slips, RunDrivetrain computes k, the wheel spin that matches the current engine speed, and moves slower rear wheels halfway toward it. The test for a slower wheel is w[i].spin < k, which is only right when the gear turns the wheels forward. Reverse probably has a negative ratio, as the signed arithmetic suggests, so k and the spins are negative when the car backs up. The test then selects the wheel that is already turning backward faster than k. UpdateGearbox has the same flaw: it takes std::max of the two rear spins, which for two negative values is the slower wheel.

Suppose ratio is -10 and m_rpm is 2940, so k is about -0.628 radians per step. Today a rear wheel at -0.8 is pulled back to about -0.714, while one at -0.4 is left untouched. With the comparison reversed for a negative ratio, the first wheel stays at -0.8 and the second moves to about -0.514. If UpdateGearbox sees spins of -0.8 and -0.4 with the same overall ratio, the reverse gear speed is about 1872 rpm today and becomes about 3743 rpm.

I decide the direction from the sign of the ratio, not from the sign of the spin. A car can roll against its engaged gear, and what matters is which wheel is further ahead in the direction the engine drives. Comparing absolute spins would also change the result for a forward gear while the car rolls backward. With the ratio's sign, gears with a positive ratio keep exactly the present comparison and std::max, and neutral keeps std::max as long as its ratio is not negative.

In reverse, w feeds every entry that the loop fills, so the speeds of the other gears also follow the faster backward wheel until the box leaves reverse. When both rear wheels turn equally, the choice in UpdateGearbox makes no difference. Tests should use unequal rear spins in reverse, checking both the reported gear speed and which wheel the slipping clutch moves, and should repeat the check with positive spins in a forward gear to pin down the unchanged behaviour.

@@ -223,11 +223,13 @@
         if (ratio != 0.0f) {
             // The wheel spin, in radians per step, that matches the present engine speed; it
             // inverts the formula in UpdateGearbox. Slower rear wheels are drawn halfway to it
-            // each step while the clutch slips.
+            // each step while the clutch slips. A negative ratio drives the wheels backward, so there
+            // the slower wheel is the one whose spin lies above k.
             const float k = m_rpm / (ratio * 60.0f * kStepRate) * kTwoPi;
+            const bool  backward = ratio < 0.0f;
             if (m_rearDrive != 0.0f)
                 for (int i = 2; i < 4; ++i)
-                    if (w[i].spin < k)
+                    if (backward ? w[i].spin > k : w[i].spin < k)
                         w[i].spin += (k - w[i].spin) * 0.5f;
         }
         const float s = m_rpmPerGear[m_gear];
@@ -322,7 +324,11 @@
 
 void CCarPhysics::UpdateGearbox()
 {
-    const float w = std::max(m_wheels[2].spin, m_wheels[3].spin);
+    // The gear speeds follow the rear wheel that is further ahead in the engaged gear's direction.
+    // With a negative ratio that direction is backward, and the lower spin is the faster one.
+    const float left = m_wheels[2].spin;
+    const float right = m_wheels[3].spin;
+    const float w = m_gearRatios[m_gear] < 0.0f ? std::min(left, right) : std::max(left, right);
     for (int i = 0; i <= m_numGears + 1; ++i)
         m_rpmPerGear[i] = kStepRate * m_finalDrive * (w / kTwoPi) * m_gearRatios[i] * 60.0f;
     // Neutral has no speed of its own from the wheels. Giving it the engine's rpm keeps the blend
